After any record is removed, ListedSources::With can no longer trust what it noted at the last Update, and it answers each lookup by walking the listed groups and their sources from the front until the address turns up. With many sources, painting then repeats that long walk for each cell until the next rebuild. ListedSources already knows which group each source belonged to, so a lookup in this state should look in that group first. Results must stay the same, including for sources that are gone, and an address of a deleted group must still never be dereferenced.

ListedSources exists so that painting can find a cell's source without walking lists. Its map gives, for each source address, the group the source was in at the last Update. When With cannot trust that map because a removal has happened since, its last line calls WithListedSource with only the tree, the address, the action and the context. The group in found->second is dropped at the moment it would still be useful.

WithListedSource hands the address to FindListed, which starts at the head of the group list. For each group, it compares the group's own address, then takes the shared lock of that group's sources and compares them one by one. Nothing tells it where to begin, so its cost depends on how far back the group stands in the list. One removal anywhere is enough to put every cell on this path, and the main window draws its cells through With.

Take 20 groups of 500 sources each, and a cell whose source is the 10th of the 20th group, after one source has been removed from the tree's first group. The present walk compares 499 sources in the first group, 500 in each of the next 18 and 10 in the last, which makes 9,509 source addresses and 20 group addresses, and it takes 20 source list locks. If FindListed starts with the remembered group, it compares 20 group addresses to find that group again, then 10 source addresses, under a single source list lock. The same source reaches the action in both cases.

The remembered group may itself have been deleted, so its pointer needs the same care as the address from the tree item. It must not be dereferenced until a listed group with that address has been found. AddSourceIfListed already does precisely this check in a loop of its own, comparing addresses as const void*. I move that loop into ListedGroupAt, which returns the listed group or nullptr, and both callers use it under the group list's shared lock. The comment that explains why only addresses are compared moves along with it.

FindListed then takes one more argument, likely, which may be nullptr. When it is set and still listed, that group's sources are walked first, and a hit ends the search. To avoid writing the source walk twice, I put it into FindInGroup, which takes the source list's shared lock, calls found and returns 1 or 0. The lock order stays as it is, with the group list first and then one source list at a time, since FindInGroup releases its lock on return. The callable still runs while both locks are held.

A miss in the likely group must not end the search with 0. An address can be reused: a source may be deleted and a new one allocated at the same place and added to another group. The present walk finds that new source and calls the action with it, so I keep the full walk as the second step. It skips the sources of the group that has already been searched, because going through them again would only repeat the comparisons. The test for the group's own address still applies to every group, so an address that now belongs to a group ends the search without a call, as it does today.

For a source that is really gone, the remembered group saves nothing. With 20 groups of 500 sources and the missing one removed, both versions compare the remaining 9,999 source addresses and return 0. The new version adds at most one short pass over the group addresses. I accept that, because it affects only rows whose record has been deleted and which still wait for the rebuild, while the far more numerous surviving rows gain.

If the remembered group is gone, ListedGroupAt returns nullptr and the search is the plain walk from the front. If a new group happens to occupy the old address, its sources are walked first, which is harmless: the order changes, but the source is still identified by its own address. Since two listed records cannot share an address, the order of the walk cannot change which record is found. The remembered group is therefore only a hint about where to begin and never part of the answer.

WithListedSource is declared for other parts of the program, so its signature has to stay. I move its body into a local helper, CallWithListed, which also takes the likely group. WithListedSource passes nullptr there and With passes found->second. LookUpRecord passes nullptr as well, since it knows nothing but an address, and its snapshot code does not change.

I considered having With repair its map after a removal, but With is const, and refilling the map would mean walking every list in the middle of painting. Removing single entries when a record goes would need a notification from the worker and a lock around the map. Using the group that is already stored needs neither, and it leaves the rule for trusting the map alone.

AddSourceIfListed keeps its result: it returns whatever tree.AddSource returns when the group is listed, and 0 otherwise. The group list's shared lock is a local of the function, so it is still held while the return expression is evaluated, and the group cannot be deleted between the check and the append.

A test should call Update on a tree with several groups, remove a source from one of them and check that With still calls the action exactly once for a source in the last group. It should also check that the removed source's address gives 0 and no call, and that a surviving source is still found after a different group has been deleted as a whole. None of this shows the saved comparisons, but it does pin down that the hint never changes an answer. The checks for AddSourceIfListed with a listed group, an unlisted one and nullptr should hold as they stand.

@@ -14,37 +14,75 @@
     return static_cast<const void*>(record);
 }
 
+// The listed group at that address, or nullptr. Compared as addresses: the group may be gone, so it is
+// not touched before it is found. The caller holds the group list's shared lock.
+Group* ListedGroupAt(const LockedList& groups, const Group* address) {
+    for (ListItem* item = groups.First(); item != nullptr; item = item->Next()) {
+        Group* group = static_cast<Group*>(item);
+        if (static_cast<const void*>(group) == static_cast<const void*>(address))
+            return group;
+    }
+    return nullptr;
+}
+
+// Walks the sources of one listed group under their shared lock and calls found(group, source) for the
+// one whose address is data. Returns 1 when found. The caller holds the group list's shared lock.
+template <class Found> int FindInGroup(Group* group, const void* data, Found& found) {
+    LockedList& sources = group->Sources();
+    SharedLock sourcesLock(sources);
+    for (ListItem* entry = sources.First(); entry != nullptr; entry = entry->Next()) {
+        Source* source = static_cast<Source*>(entry);
+        if (ItemDataOf(source) == data) {
+            found(group, source);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Walks the listed records under their shared locks and calls found(group, source-or-null) for the one
-// whose address is data. Returns 1 when found.
-template <class Found> int FindListed(MonitorTree& tree, const void* data, Found found) {
+// whose address is data. Returns 1 when found. likely (may be nullptr, may be gone) is the group whose
+// sources are walked first; it changes the order of the walk, never the result.
+template <class Found>
+int FindListed(MonitorTree& tree, const void* data, const Group* likely, Found found) {
     if (data == nullptr)
         return 0;
     LockedList& groups = tree.Groups();
     SharedLock groupsLock(groups);
+    Group* const first = likely != nullptr ? ListedGroupAt(groups, likely) : nullptr;
+    if (first != nullptr && FindInGroup(first, data, found))
+        return 1;
     for (ListItem* item = groups.First(); item != nullptr; item = item->Next()) {
         Group* group = static_cast<Group*>(item);
         if (ItemDataOf(group) == data) {
             found(group, static_cast<Source*>(nullptr));
             return 1;
         }
-        LockedList& sources = group->Sources();
-        SharedLock sourcesLock(sources);
-        for (ListItem* entry = sources.First(); entry != nullptr; entry = entry->Next()) {
-            Source* source = static_cast<Source*>(entry);
-            if (ItemDataOf(source) == data) {
-                found(group, source);
-                return 1;
-            }
-        }
+        // The sources of the likely group have been walked already.
+        if (group != first && FindInGroup(group, data, found))
+            return 1;
     }
     return 0;
+}
+
+// WithListedSource, walking the sources of the likely group first (see FindListed).
+int CallWithListed(MonitorTree& tree, const void* data, const Group* likely,
+                   void (*action)(Source& source, void* context), void* context) {
+    int called = 0;
+    FindListed(tree, data, likely, [&](Group*, Source* source) {
+        if (source != nullptr && action != nullptr) {
+            action(*source, context);
+            called = 1;
+        }
+    });
+    return called;
 }
 
 } // namespace
 
 int LookUpRecord(MonitorTree& tree, const void* data, RecordSnapshot* snapshot) {
     return FindListed(
-        tree, data,
+        tree, data, nullptr,
         [snapshot](Group* group, Source* source) {
             if (snapshot == nullptr)
                 return;
@@ -64,14 +102,7 @@
 
 int WithListedSource(MonitorTree& tree, const void* data, void (*action)(Source& source, void* context),
                      void* context) {
-    int called = 0;
-    FindListed(tree, data, [&](Group*, Source* source) {
-        if (source != nullptr && action != nullptr) {
-            action(*source, context);
-            called = 1;
-        }
-    });
-    return called;
+    return CallWithListed(tree, data, nullptr, action, context);
 }
 
 void ListedSources::Update(MonitorTree& tree) {
@@ -106,7 +137,9 @@
             }
         }
     }
-    return WithListedSource(tree, data, action, context);
+    // A removal began since Update, so the source and its group may be gone. A source still listed is
+    // most likely in the group noted for it: that one is looked for by address and walked first.
+    return CallWithListed(tree, data, found->second, action, context);
 }
 
 int AddSourceIfListed(MonitorTree& tree, Group* group, Source* source) {
@@ -114,12 +147,7 @@
         return 0;
     LockedList& groups = tree.Groups();
     SharedLock groupsLock(groups);
-    for (ListItem* item = groups.First(); item != nullptr; item = item->Next()) {
-        // Compared as addresses: the group may be gone, so it is not touched before it is found.
-        if (static_cast<const void*>(static_cast<Group*>(item)) == static_cast<const void*>(group))
-            return tree.AddSource(group, source);
-    }
-    return 0;
+    return ListedGroupAt(groups, group) != nullptr ? tree.AddSource(group, source) : 0;
 }
 
 } // namespace mistvale
